A program that binds a year, month, day, hour, minute or second interval structure to an INTEGER, DECIMAL or other exact numeric parameter is refused with the restricted type error, although ODBC defines this conversion. The application has to unpack the structure itself and bind a plain number.

We want an interval C type with one field accepted for exact numeric targets, with its sign kept and the fraction of a second interval included. Values that do not fit, or that would lose fraction digits, must fail as other numbers do. The early check at bind time must agree. Multi-field intervals stay refused for numbers.

Whether a C type may go to a target type is decided by Allowed. For cYM it returns IsYearMonthIntervalType(t), and for cDS it returns IsDaySecondIntervalType(t). A numeric target satisfies neither, so an application that binds SQL_C_INTERVAL_DAY to an INTEGER parameter is refused on types alone, before its structure is read.

ODBC's C-to-SQL rules do provide for this. An interval C type with one field converts to the exact numeric SQL types, because such an interval is a signed count of one unit. The kit already holds the idea of a single-field interval in IsSingleField, which it uses for numbers going into intervals. What is missing is the opposite direction.

I limit the targets to IsExactNumericType, which covers the integer types, DECIMAL and NUMERIC. IsNumberTarget would be the shorter test, but it also admits TDW_SQL_BIT and the approximate types, and ODBC does not list those for interval sources. Using it would accept more than the standard asks for and make the two directions less alike.

The sources have to be limited as well. A year to month or day to second value holds several fields, and no single unit is the obvious one for the resulting number. I could turn 2 years 6 months into 30 months, but the server would receive a bare 30 with nothing to say that it counts months. Those kinds therefore stay refused for numbers, which is also what ODBC says.

IsSingleField takes ODBC codes, and its comment tells callers to translate a kit type first. A C interval code needs no translation, because ODBC gives SQL_C_INTERVAL_DAY the same value as SQL_INTERVAL_DAY, and likewise for the other kinds. I can pass the resolved C type directly, but the comment has to say that this is legitimate, or the next reader will take it for a mistake.

I put the rule into one small predicate, IsIntervalToNumber, which takes the C type and the target. Allowed uses it beside the two existing interval tests, and ConvertParameter uses it to choose the route. With a single definition, a pair that is let through for this reason cannot then fall into StoreMonths or StoreSeconds, which produce intervals. IsParameterConversionAllowed is what the statement code asks before it raises its restricted data type error, so the early check follows from the same rule.

Reusing the existing cDS arithmetic would give wrong answers. That branch combines day, hour, minute and second into a total number of seconds, which suits an interval target but not a number. A day interval of 45 has to arrive as 45, not as 3888000. The number route therefore has to leave each case as soon as the structure is loaded, before any total is formed.

The value must also come only from the member that the C type names. An application that binds SQL_C_INTERVAL_HOUR has no reason to fill day or fraction, so those members may hold leftovers. SingleFieldValue selects the one member by C type, with SQL_C_INTERVAL_SECOND as the default branch because it is the only single-field code left. The fraction is read for that type alone, so a stray fraction cannot make an hour interval fail.

For seconds the fraction belongs to the value. IntervalFractionNanos already converts it to nanoseconds in the units given by source.precision, and the parameter structure documents 6 digits when that precision is 0. A fraction outside its range gives InvalidCharValue, the same status the cDS branch returns today. I build the decimal as seconds times 1000000000 plus the nanoseconds, at scale 9. The largest possible result is 4294967295999999999, which fits in an unsigned 64-bit integer, so the multiplication cannot wrap.

When there is no fraction, I go through Num::FromInt with a signed 64-bit value. Every 32-bit field and its negation fit there. A structure marked negative with a zero field becomes plain 0, because an integer has no negative zero. When there is a fraction, the value is not zero, so the sign can go straight to SetUnscaled.

Both forms then go to StoreNumber, the route other typed numbers take, so I add no range or rounding rules of my own. The converter's documented errors are 22003 for a number out of the target's range and 22001 for lost fraction digits, and intervals should give the same. I considered going through the interval's text and parsing that as a number, but it would format and parse a value that is already binary, and it would depend on how the text form is written.

Take SQL_C_INTERVAL_DAY with day 45 and interval_sign SQL_TRUE, bound to an INTEGER parameter. Today Allowed evaluates IsDaySecondIntervalType for an integer target, gets false, and the result is RestrictedType. With the change, IsIntervalToNumber is true, SingleFieldValue returns 45, nanos stays 0, and StoreNumber receives the integer -45, so the parameter holds -45.

Take SQL_C_INTERVAL_SECOND with second 1, fraction 250000 and precision 0, bound to DECIMAL(5,2). Today this is RestrictedType too. With the change, the fraction becomes 250000000 nanoseconds and the unscaled value is 1250000000 at scale 9, which is 1.25 and fits the target exactly. The same structure bound to INTEGER should end as StringTruncated, since .25 would be lost.

A test should pin down those two values, the truncated INTEGER case, and a year of 70000 against SMALLINT as out of range. It should bind an hour interval with junk in the other members and expect only the hour. IsParameterConversionAllowed should be true for the six single-field codes with an INTEGER target, and false for year to month with INTEGER and for a day interval with DOUBLE. A NULL value for a newly allowed pair should now set the null flag, because the type check no longer refuses the pair. Interval targets need a check as well, since they must keep going through StoreMonths and StoreSeconds.

@@ -5,7 +5,8 @@
  * before it reads any data. Character targets then take the text form of the value, while other
  * targets go through a parser for text or a Store function for typed values. The Store functions
  * are shared by both routes, so a date or number follows the same range and truncation rules
- * whether it arrived as text or as a struct.
+ * whether it arrived as text or as a struct. A C interval with a single field may also go to an
+ * exact number target; its field then counts as a number and is stored by StoreNumber.
  */
 #include "conv/ParameterConverter.h"
 
@@ -67,11 +68,20 @@
     }
 }
 
-// Takes ODBC SQL type codes, not TDWType values, so callers have to translate first. Ranges such
-// as day to second return false because a single number could not say how to fill several fields.
+// Takes ODBC type codes, not TDWType values, so callers that hold a kit type have to translate
+// first. A C interval code can be passed as it is, because ODBC gives it the same value as the SQL
+// interval type. Ranges such as day to second return false because a single number could neither
+// say how to fill several fields nor stand for them.
 bool IsSingleField(int16_t code) {
     return code == SQL_INTERVAL_YEAR || code == SQL_INTERVAL_MONTH || code == SQL_INTERVAL_DAY ||
            code == SQL_INTERVAL_HOUR || code == SQL_INTERVAL_MINUTE || code == SQL_INTERVAL_SECOND;
+}
+
+// Whether the pair is a C interval with one field going to an exact number, such as 45 days to the
+// integer 45. ODBC does not list the approximate types and BIT for interval sources, so they are
+// left out. Any cType that is not a single-field interval gives false.
+bool IsIntervalToNumber(int16_t cType, TDWType t) {
+    return IsExactNumericType(t) && IsSingleField(cType);
 }
 
 bool IsNumberTarget(TDWType t) {
@@ -103,8 +113,10 @@
         case cDate: return t == TDW_SQL_TYPE_DATE || t == TDW_SQL_TYPE_TIMESTAMP;
         case cTime: return t == TDW_SQL_TYPE_TIME || t == TDW_SQL_TYPE_TIMESTAMP;
         case cTs: return IsDateTimeType(t);
-        case cYM: return IsYearMonthIntervalType(t);
-        case cDS: return IsDaySecondIntervalType(t);
+        // An interval stays within its own family, except that one with a single field is also
+        // accepted as an exact number.
+        case cYM: return IsYearMonthIntervalType(t) || IsIntervalToNumber(cType, t);
+        case cDS: return IsDaySecondIntervalType(t) || IsIntervalToNumber(cType, t);
         case cGuid: return t == TDW_SQL_GUID;
         default: return false;
     }
@@ -529,6 +541,48 @@
     return true;
 }
 
+// The field that a single-field C interval type names. The other members of the structure are not
+// read, since the application need not fill them.
+uint32_t SingleFieldValue(int16_t c, const SQL_INTERVAL_STRUCT& iv) {
+    // Only codes that IsSingleField accepts may be passed, which leaves SQL_C_INTERVAL_SECOND as
+    // the sole user of the default branch.
+    switch (c) {
+        case SQL_C_INTERVAL_YEAR: return iv.intval.year_month.year;
+        case SQL_C_INTERVAL_MONTH: return iv.intval.year_month.month;
+        case SQL_C_INTERVAL_DAY: return iv.intval.day_second.day;
+        case SQL_C_INTERVAL_HOUR: return iv.intval.day_second.hour;
+        case SQL_C_INTERVAL_MINUTE: return iv.intval.day_second.minute;
+        default: return iv.intval.day_second.second;
+    }
+}
+
+// A single-field C interval into an exact number target, the reverse of NumberToInterval. The
+// number counts the interval's own unit: 45 days is 45, not a number of seconds. precision is the
+// APD's fractional seconds precision and matters only for SQL_C_INTERVAL_SECOND.
+ConvStatus IntervalToNumber(int16_t c, const SQL_INTERVAL_STRUCT& iv, int16_t precision, const SqlTypeMetadata& target,
+                            SqlData& out) {
+    const bool negative = iv.interval_sign == SQL_TRUE;
+    const uint32_t value = SingleFieldValue(c, iv);
+    uint32_t nanos = 0;
+    // The other kinds have no fraction, so whatever their fraction member holds is ignored.
+    if (c == SQL_C_INTERVAL_SECOND && !IntervalFractionNanos(iv.intval.day_second.fraction, precision, nanos)) {
+        return ConvStatus::InvalidCharValue;
+    }
+    if (nanos == 0) {
+        // Widened before the sign is applied, so every 32-bit field can be negated. A negative
+        // zero becomes plain zero.
+        const int64_t whole = value;
+        return StoreNumber(Num::FromInt(negative ? -whole : whole), target, out);
+    }
+    // Seconds with a fraction are held exactly, as a decimal of scale 9: 1 second and 250000000 ns
+    // is 1250000000 with scale 9, or 1.25. The largest magnitude, 4294967295999999999, fits in 64
+    // bits.
+    const uint64_t unscaled = static_cast<uint64_t>(value) * 1000000000u + nanos;
+    TDWExactNumericType dec;
+    dec.SetUnscaled(unscaled, 9, negative);
+    return StoreNumber(Num::FromDec(dec), target, out);
+}
+
 // The text of a non-character C value, for character targets.
 ConvStatus CValueText(CKind k, int16_t c, const ParamSource& s, std::string& text) {
     // Date, time, timestamp and numeric structs are checked before formatting, and an invalid one
@@ -736,6 +790,7 @@
         }
         case cYM: {
             const auto iv = Load<SQL_INTERVAL_STRUCT>(source.data);
+            if (IsIntervalToNumber(c, t)) return IntervalToNumber(c, iv, source.precision, target, out);
             const auto& f = iv.intval.year_month;
             // Months are not carried into years for this type: 1 year 12 months is refused rather
             // than read as 2 years.
@@ -750,6 +805,9 @@
         }
         case cDS: {
             const auto iv = Load<SQL_INTERVAL_STRUCT>(source.data);
+            // Taken before the total below is formed, because a number target wants the count in
+            // the interval's own unit.
+            if (IsIntervalToNumber(c, t)) return IntervalToNumber(c, iv, source.precision, target, out);
             const auto& f = iv.intval.day_second;
             uint32_t nanos = 0;
             if (!IntervalFractionNanos(f.fraction, source.precision, nanos)) return ConvStatus::InvalidCharValue;
